In the graph pane of the timelines window, the middle mouse button does nothing. When a zoomed capture is larger than the pane both ways, the user has to work the two scroll bars in turn to reach a spot up and to the side. Holding the middle button and dragging should move the graph with the pointer, sideways and over the rows at once, in every display mode that scrolls. The names must stay level with their rows. Dragging past an end and back should not lose the grabbed spot. Left and right button behaviour stays as it is.

The graph pane's MousePress handles two buttons. A left press goes to pane_.LeftDown with the position, and a right press goes to pane_.RightDown followed by a repaint. A middle press matches neither condition, so it falls through without any effect. MouseRelease likewise reacts to the left button alone.

The move handler does not notice a middle drag either. It reads the position and passes it to pane_.MouseMove with a flag that says only whether the left button is held. With the middle button down that flag is false, so the core pane sees plain hovering and no scroll offset changes on account of the button.

The rest of the program offers one axis at a time. The frame scrolls sideways through ScrollSideways and StepSideways, and over the rows through ScrollRows with line and page codes, while a vertical wheel turn zooms. A diagonal move therefore takes at least two separate controls. A pan that follows the pointer suits a picture that is both wide and tall, and the middle button is free for it.

A pan needs state between the press and the moves: whether it is running, and where the grabbed content now lies. The class declaration stays as it is, so I keep this state in the surface. A file-local subclass of CTimelineSurface, GraphSurface, holds an optional point, and the graph pane creates its surface as that type. Callers still receive a CTimelineSurface pointer. The cast back is safe as long as surface_ is assigned only in the constructor, which I take to be the case and which a comment on the accessor states.

I considered a QObject with an event filter on the surface, which would keep the hooks untouched. It would, however, run ahead of the pane's own handlers and would need callbacks for the scrolling, the names pane and the command states. MousePress, MouseRelease and MouseMove already have all of these at hand, so the pan reads better there, next to the left and right buttons.

The main design question is what to measure the drag against. Adding up the differences between successive pointer positions is simple, but it loses the grabbed spot once an offset reaches its limit. The pointer travels on, the content stays, and on the way back the content starts moving at once. Remembering the offsets from the press avoids that, yet a wheel zoom in the middle of a drag changes the offset and the next move would jump back to a stale value.

So I store the surface point where the grabbed content lies at present. Each move asks for the distance from that point to the pointer, scrolls by it, and then shifts the point only by what the offsets really moved. Any part that could not be scrolled remains as distance still owed. A zoom between two moves leaves the stored point alone, so the next move covers only the pointer's own travel plus whatever was still owed at a limit.

Take a horizontal offset of 30, a row offset of 0 with rows to spare below, and a middle drag from (200, 100) to (260, 70). Today the press does nothing, the move is a hover, and both offsets keep their values. With the pan, the distance is 60 to the right and 30 upwards. ScrollSideways receives -60 and stops at the start of the content, and VScroll receives 30 as its track position. The offsets become 0 and 30, and the stored point becomes (230, 70), because the content moved only 30 pixels sideways.

If the pointer then returns to x 240, the distance is 10 to the right and the content is still at its start, so nothing moves. At x 220 the distance is -10, ScrollSideways gets 10, and the offset becomes 10. The grabbed content was at content position 230, which is now drawn at 220, exactly under the pointer. This is the behaviour I want at both ends of both axes.

Sideways movement goes through ScrollSideways because it serves both the time axis and the wide profile table. The offset to compare comes from profile_->ScrollX() while the profile shows and from pane_.scrollX() otherwise. The first is an int32_t and the second a double, so the stored point is a QPointF. For the rows I use VScroll with kThumbTrack and a target taken from VBar().pos, floored at 0, because ScrollRows accepts only a code and no position. I skip the call when the vertical bar is not shown.

Other parts of the window have to follow. When the rows move, the bars are synchronised and the names pane is redrawn, since it shares the row offset. When the time axis or table moves, the frame's command states are refreshed, as they probably are after a move of the horizontal bar. After that the normal move handling runs with the new offsets, so the time under the pointer and the hit test describe the content that is actually there.

Buttons can overlap. A middle press while the left button is held does not start a pan, because the left button may be in the middle of its own drag. A left press during a pan ends the pan before LeftDown runs, so two drags never scroll the same axis together. If the middle release goes to some other window, the next move arrives without the middle button and ends the pan there. A right press keeps its present effect and leaves the pan running.

A pan starts only when at least one of the two QScrollBar ranges is non-empty, and SetBar gives a hidden bar the range 0 to 0. The closed-hand cursor thus appears only where there is something to move. If the content fits in one direction, the drag moves it in the other. A middle click without movement changes no offset and merely shows the hand until the release.

A test should send a middle press, a diagonal move and a release to the surface of a zoomed pane with more rows than fit, then check scrollX() and VBar().pos against the pointer's travel. A second test should drag past the start and back, and expect the offset to resume only once the pointer passes the stored point. Others should cover the wide profile table, a left press that ends a pan, and a move without the middle button after a lost release. It still has to be checked that VScroll takes its track position in pixels of the row offset, because the vertical arithmetic relies on that.

@@ -5,7 +5,9 @@
  * the core graph pane or, in profile mode with a ProfileModeView set, the profile table, and
  * redraws the names pane whenever the rows scroll. Scroll bars are written from the core pane's
  * ScrollBarState by SetBar while a syncing_ flag makes the action handlers return early. User bar
- * actions become ScrollCodes passed back to the core pane, and the bars are then resynced.
+ * actions become ScrollCodes passed back to the core pane, and the bars are then resynced. A
+ * middle-button drag over the graph pans it: the content follows the pointer sideways and over the
+ * rows, and the names pane keeps level with it.
  */
 #include "viewer/timeline/ui/timeline_panes.h"
 
@@ -66,6 +68,44 @@
     bar->show();
 }
 
+// The graph pane's surface. It also keeps the state of a middle-button pan: the surface point where
+// the grabbed content now lies. While the content can follow, that is the pointer's position. Past
+// a scroll limit the two differ by the pixels that could not be scrolled.
+class GraphSurface : public CTimelineSurface {
+  public:
+    explicit GraphSurface(QWidget* owner) : CTimelineSurface(owner) {}
+
+    bool Panning() const { return grabbed_.has_value(); }
+
+    void BeginPan(QPointF at) {
+        grabbed_ = at;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Does nothing when no pan is running.
+    void EndPan() {
+        if (!grabbed_)
+            return;
+        grabbed_.reset();
+        unsetCursor();
+    }
+
+    // How far the grabbed content has to move to lie under a pointer at `at`. Only during a pan.
+    QPointF PixelsTo(QPointF at) const { return at - *grabbed_; }
+
+    // The content has moved by these pixels, and the grabbed point with it. Only during a pan.
+    void ContentMoved(double dx, double dy) { *grabbed_ += QPointF(dx, dy); }
+
+  private:
+    std::optional<QPointF> grabbed_;
+};
+
+// For the surface of a CTimelineRightPane only: its constructor makes a GraphSurface, which is
+// never replaced.
+GraphSurface& GraphSurfaceOf(CTimelineSurface* surface) {
+    return *static_cast<GraphSurface*>(surface);
+}
+
 }  // namespace
 
 // Mouse tracking delivers moves with no button pressed, which the graph pane's pointer handling
@@ -137,7 +177,7 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    surface_ = new CTimelineSurface(this);
+    surface_ = new GraphSurface(this);
     hbar_ = new QScrollBar(Qt::Horizontal, this);
     vbar_ = new QScrollBar(Qt::Vertical, this);
     grid->addWidget(surface_, 0, 0);
@@ -293,20 +333,55 @@
     // A left press repaints nothing here; the moves that follow update the surface. A right press
     // repaints at once.
     if (event->button() == Qt::LeftButton) {
+        // The left button has its own drag, which takes over from a pan.
+        GraphSurfaceOf(surface_).EndPan();
         pane_.LeftDown(at.x(), at.y());
     } else if (event->button() == Qt::RightButton) {
         pane_.RightDown();
         surface_->update();
+    } else if (event->button() == Qt::MiddleButton && (event->buttons() & Qt::LeftButton) == 0) {
+        // A pan needs something to scroll. A bar hidden by SetBar has an empty range.
+        if (hbar_->maximum() > hbar_->minimum() || vbar_->maximum() > vbar_->minimum())
+            GraphSurfaceOf(surface_).BeginPan(at);
     }
 }
 
 void CTimelineRightPane::MouseRelease(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         pane_.LeftUp();
+    else if (event->button() == Qt::MiddleButton)
+        GraphSurfaceOf(surface_).EndPan();
 }
 
 void CTimelineRightPane::MouseMove(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    GraphSurface& surface = GraphSurfaceOf(surface_);
+    // A pan ends with the middle button, even when its release never reached this surface.
+    if ((event->buttons() & Qt::MiddleButton) == 0)
+        surface.EndPan();
+    if (surface.Panning()) {
+        const auto scrollX = [this] {
+            return ShowsProfile() ? static_cast<double>(profile_->ScrollX()) : pane_.scrollX();
+        };
+        const double beforeX = scrollX();
+        const int32_t beforeY = pane_.VBar().pos;
+        const QPointF pixels = surface.PixelsTo(at);
+        // The content goes the pointer's way, so the scroll offsets go the opposite way.
+        if (pixels.x() != 0.0 && ScrollSideways(-pixels.x()))
+            frame_.UpdateCommandStates();
+        const int32_t toY = beforeY - static_cast<int32_t>(std::lround(pixels.y()));
+        if (toY != beforeY && pane_.VBar().Shown() &&
+            pane_.VScroll(ScrollCode::kThumbTrack, std::max(toY, 0)) != 0) {
+            SyncScrollBars();
+            // The names pane shares the row offset.
+            if (names_ != nullptr)
+                names_->Redraw();
+        }
+        // Only what the offsets really moved counts. The rest stays owed, so a pointer coming back
+        // from beyond a limit finds the grabbed content where it left it.
+        surface.ContentMoved(beforeX - scrollX(), beforeY - pane_.VBar().pos);
+    }
+    // The core pane takes the move after the pan, with the offsets that are now in force.
     const kvo::PointerResult result =
         pane_.MouseMove(at.x(), at.y(), (event->buttons() & Qt::LeftButton) != 0);
     // A move that asks for a repaint may have changed the pane's scroll state, so the bars and
